The restart test for resumable uploads only has ranges accepted when they continue exactly where the stored bytes end. A client that loses an answer sends a range again, and nothing checks that the service then drops what followed that range, or that it refuses a range starting at the old end. Please cover resent ranges, a range whose total differs from the announced size, and two files uploaded in turn within one task, ending with a check of the downloaded content. The restart test should also confirm that a refused gap leaves the stored size alone.

The restart test sends bytes 0 to 149999 of a 300000-byte file, restarts the service, tries a range from 200000, and then finishes from 150000. The two accepted ranges join end to end. The only refused range starts beyond the stored bytes. That sequence proves that a partial file survives a restart, but it says nothing about a range that starts before the stored end.

That missing case is the ordinary one for an unreliable connection. If the service stores a range and the answer is lost, the client does not know the stored size and may send the same range again, or an earlier and shorter one. The blob store documents a definite rule for this: WriteRange writes at the offset and cuts the file there, so a resent range replaces what followed it. It fails only when the offset is beyond the stored bytes. An upload should show that rule at the HTTP surface.

An implementation that writes at the offset without cutting would still pass the restart test. With 150000 bytes stored and the next range starting at 150000, cutting the file there changes nothing. The two behaviours separate only when a range starts inside the stored bytes and ends before the stored end, so the new case has to contain such a range.

I use a 60000-byte file in the in-process fixture, because no restart is needed for this rule. The first range covers bytes 0 to 39999, but its second half is filled with the letter x instead of the real content. The service should accept it and report 40000 stored bytes, since the MD5 can only be judged once the whole file is there. The wrong half makes the final digest depend on that half being replaced.

The second range covers bytes 5000 to 9999 with the right content. Under the documented rule the stored size falls from 40000 to 10000. Without the cut it would stay at 40000, and the comparison with "10000" would fail. I check the size twice, in storedBytes of the answer and through getUploadTaskInfoN, because a client that lost its answer has only the second source.

Two refusals follow while 10000 bytes are stored. A range from 40000 continues from the old end, which is what a client with a stale idea of the size would send, and it must get 416. A range from 10001 skips a single byte and must get 416 as well, which pins the boundary. After each refusal the reported size must still be "10000". Then the range from 10000 to 39999 is sent twice, and both times the size is 40000.

The restart test already shows 416 for a gap, so I can expect that status here. A wrong total is different. The store's interface says that the total must match the announced size, but I have no firm evidence for the HTTP status that a mismatch produces. I therefore send bytes 40000 to 59999 with a total of 60001 and check only the consequence that matters, namely that the stored size remains 40000. Guessing a status would make the test assert something I have not established.

The last range then completes the file. I expect complete to be "1", and I hash what the download returns. The digest comparison catches an x byte that survived, as well as ranges joined at the wrong place. For the bytes I use a pattern that varies with position, so that a shifted join is very unlikely to produce the same MD5.

The second case concerns one task that holds two files. UploadRange takes a task and a content ID, so progress belongs to the pair, yet the restart test puts only one file in its task. I send 20000 bytes of a 50000-byte file, then 10000 bytes of a 30000-byte file, and check both sizes. Finishing the first file must leave the second at "10000". If the two shared one partial file, at least one of these sizes or digests would be wrong.

I am deliberately cautious about complete in that case. It might describe a single file or the whole task, and a task with one file cannot tell the two apart. I check it only on the last range, where both readings give "1". The first file is covered by its downloaded digest. I also take the files in the answer to be in the order of the request, which is probably so and which the digests would expose if it were not.

These cases need the same three calls several times, so small free functions beside Call are worthwhile: one that requests an upload, one that sends a range, and one that reads the stored size. Free functions that take a client suit both the fixture and the child process test, whereas fixture members would not reach the latter. The range function derives the last byte from the first byte and the length of the body, which assumes a non-empty body, and every use here has one.

The upload request now takes names with their bytes and derives the size and MD5 from them. The ranged download test and the huge image test currently pass on the MD5 that Put returns, so deriving it instead would lose an implicit check on that value. I make the check explicit by comparing the result of Put with Md5Hex of the same bytes. The ranged download test still expects needUpload to be "0", so it still proves that the stored blob is found.

In the restart test the ranges stay the same: 0 to 149999, then 200000 to 299999, then 150000 to 299999, all of 300000. The stored size still has to be "150000" after the restart. The function that reads it returns an empty string when the code is not kOk or the list is empty, so a failed call still fails the assertion. I add one more reading after the 416, because a refusal that had cut or extended the partial file would otherwise show only indirectly, when the upload is finished.

I considered putting the resent ranges into the restart test itself, since it already has an upload under way. That would tie a storage rule to starting a process twice and make a failure harder to place. A table of steps with a trace label on each says which range went wrong. The program itself needs no change, because these checks state what its interfaces already promise.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud_store.h"
 #include "http_server.h"
@@ -57,6 +59,39 @@
   // Parsed without exceptions: a bad body becomes a discarded value rather than a throw.
   Json j = Json::parse(res->body, nullptr, false);
   return j.is_discarded() ? Json{{"code", -998}} : j;
+}
+
+// Asks to upload files, given as name and bytes, into one catalog as one task.
+Json RequestUpload(httplib::Client& c, const std::string& token, const std::string& parent,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+  Json list = Json::array();
+  for (const auto& [name, bytes] : files)
+    list.push_back(Json{{"name", name}, {"size", std::to_string(bytes.size())}, {"md5", Md5Hex(bytes)}});
+  return Call(c, "SyncUploadFileRequest", {{"token", token}, {"parentCatalogID", parent}, {"files", list}});
+}
+
+// Sends `bytes` (not empty) as the range starting at `first` of a file of `total` bytes.
+auto PutRange(httplib::Client& c, const std::string& url, size_t first, size_t total, const std::string& bytes) {
+  const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(first + bytes.size() - 1) + "/" +
+                            std::to_string(total);
+  return c.Put(url.c_str(), {{"Content-Range", range}}, bytes, "application/octet-stream");
+}
+
+// The stored size the service reports for one file of a task; empty when the call fails.
+std::string UploadedSize(httplib::Client& c, const std::string& token, const std::string& task,
+                         const std::string& content) {
+  Json info = Call(c, "getUploadTaskInfoN", {{"token", token}, {"uploadTaskID", task}, {"contentID", content}});
+  if (info["code"] != codes::kOk || info["taskInfoList"].empty()) return "";
+  return info["taskInfoList"][0].value("uploadedSize", "");
+}
+
+// The MD5 of a content's downloaded bytes; empty when a call fails.
+std::string DownloadedMd5(httplib::Client& c, const std::string& token, const std::string& content) {
+  Json dl = Call(c, "pcDownloadFileRequest", {{"token", token}, {"contentID", content}});
+  if (dl["code"] != codes::kOk) return "";
+  auto got = c.Get(dl["downloadURL"].get<std::string>().c_str());
+  if (!got || got->status != 200) return "";
+  return Md5Hex(got->body);
 }
 
 // The service in this process on an ephemeral loopback port.
@@ -222,11 +257,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   // With the blob already stored, the upload request finds it, so needUpload is "0" and no bytes
   // cross the wire.
-  std::string md5 = store_->Blobs().Put(bytes);
-  Json up = Call(*client_, "SyncUploadFileRequest",
-                 {{"token", token_},
-                  {"parentCatalogID", root_},
-                  {"files", {{{"name", "r.bin"}, {"size", "1000"}, {"md5", md5}}}}});
+  ASSERT_EQ(store_->Blobs().Put(bytes), Md5Hex(bytes));
+  Json up = RequestUpload(*client_, token_, root_, {{"r.bin", bytes}});
   ASSERT_EQ(up["code"], 0);
   ASSERT_EQ(up["files"][0]["needUpload"], "0");
   Json dl = Call(*client_, "pcDownloadFileRequest", {{"token", token_}, {"contentID", up["files"][0]["contentID"]}});
@@ -276,6 +308,92 @@
   auto noToken = client_->Get(png.c_str());
   ASSERT_TRUE(noToken);
   EXPECT_EQ(noToken->status, 401);
+}
+
+// Bytes that vary with their position, so ranges joined wrongly change the MD5.
+std::string PatternBytes(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * step) ^ (i >> 7));
+  return bytes;
+}
+
+TEST_F(HttpTest, ResentRangeReplacesWhatFollowedIt) {
+  const std::string bytes = PatternBytes(60000, 131);
+  Json up = RequestUpload(*client_, token_, root_, {{"resent.bin", bytes}});
+  ASSERT_EQ(up["code"], 0);
+  ASSERT_EQ(up["files"][0]["needUpload"], "1");
+  const std::string task = up["uploadTaskID"];
+  const std::string cid = up["files"][0]["contentID"];
+  const std::string url = up["files"][0]["uploadURL"];
+
+  struct Step {
+    const char* what;
+    size_t first;
+    std::string bytes;
+    int status;
+    std::string stored;  // reported after the step
+  } steps[] = {
+      // The wrong half must be gone by the end, or the MD5 cannot match.
+      {"40000 bytes, the second half wrong", 0, bytes.substr(0, 20000) + std::string(20000, 'x'), 200, "40000"},
+      {"a range inside the stored bytes", 5000, bytes.substr(5000, 5000), 200, "10000"},
+      {"going on from the old end", 40000, bytes.substr(40000), 416, "10000"},
+      {"one byte past the new end", 10001, bytes.substr(10001, 100), 416, "10000"},
+      {"going on from the new end", 10000, bytes.substr(10000, 30000), 200, "40000"},
+      {"the same range again", 10000, bytes.substr(10000, 30000), 200, "40000"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto res = PutRange(*client_, url, s.first, bytes.size(), s.bytes);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, s.status);
+    if (s.status == 200) {
+      EXPECT_EQ(Json::parse(res->body)["storedBytes"], s.stored);
+    }
+    EXPECT_EQ(UploadedSize(*client_, token_, task, cid), s.stored);
+  }
+
+  // A total other than the announced size stores nothing.
+  auto otherTotal = PutRange(*client_, url, 40000, bytes.size() + 1, bytes.substr(40000));
+  ASSERT_TRUE(otherTotal);
+  EXPECT_EQ(UploadedSize(*client_, token_, task, cid), "40000");
+
+  auto last = PutRange(*client_, url, 40000, bytes.size(), bytes.substr(40000));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->status, 200);
+  EXPECT_EQ(Json::parse(last->body)["complete"], "1");
+  EXPECT_EQ(DownloadedMd5(*client_, token_, cid), Md5Hex(bytes));
+}
+
+TEST_F(HttpTest, FilesOfOneTaskAreStoredApart) {
+  const std::string one = PatternBytes(50000, 17), two = PatternBytes(30000, 101);
+  Json up = RequestUpload(*client_, token_, root_, {{"one.bin", one}, {"two.bin", two}});
+  ASSERT_EQ(up["code"], 0);
+  ASSERT_EQ(up["files"].size(), 2u);
+  const std::string task = up["uploadTaskID"];
+  std::string cid[2], url[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(up["files"][i]["needUpload"], "1");
+    cid[i] = up["files"][i]["contentID"];
+    url[i] = up["files"][i]["uploadURL"];
+  }
+  // Sends one range that must be accepted, and answers its JSON.
+  auto put = [&](size_t file, size_t first, size_t total, const std::string& bytes) {
+    auto res = PutRange(*client_, url[file], first, total, bytes);
+    EXPECT_TRUE(res && res->status == 200) << "file " << file << " from " << first;
+    return res ? Json::parse(res->body, nullptr, false) : Json::object();
+  };
+  put(0, 0, one.size(), one.substr(0, 20000));
+  put(1, 0, two.size(), two.substr(0, 10000));
+  EXPECT_EQ(UploadedSize(*client_, token_, task, cid[0]), "20000");
+  EXPECT_EQ(UploadedSize(*client_, token_, task, cid[1]), "10000");
+  // Finishing the first file leaves the second where it was.
+  put(0, 20000, one.size(), one.substr(20000));
+  EXPECT_EQ(UploadedSize(*client_, token_, task, cid[1]), "10000");
+  Json done = put(1, 10000, two.size(), two.substr(10000));
+  ASSERT_TRUE(done.is_object());
+  EXPECT_EQ(done["complete"], "1");
+  EXPECT_EQ(DownloadedMd5(*client_, token_, cid[0]), Md5Hex(one));
+  EXPECT_EQ(DownloadedMd5(*client_, token_, cid[1]), Md5Hex(two));
 }
 
 // Milliseconds left until a deadline, for poll().
@@ -531,13 +649,8 @@
     SCOPED_TRACE(c.what);
     // The blob goes straight into the store, so the upload request links it without sending any
     // bytes.
-    std::string md5 = store_->Blobs().Put(c.bytes);
-    Json up = Call(*client_, "SyncUploadFileRequest",
-                   {{"token", token_},
-                    {"parentCatalogID", root_},
-                    {"files", {{{"name", "p" + std::to_string(n++) + ".png"},
-                                {"size", std::to_string(c.bytes.size())},
-                                {"md5", md5}}}}});
+    ASSERT_EQ(store_->Blobs().Put(c.bytes), Md5Hex(c.bytes));
+    Json up = RequestUpload(*client_, token_, root_, {{"p" + std::to_string(n++) + ".png", c.bytes}});
     ASSERT_EQ(up["code"], 0);
     auto th = client_->Get(("/thumb/" + up["files"][0]["contentID"].get<std::string>()).c_str(),
                            {{"Authorization", "Bearer " + token_}});
@@ -663,10 +776,8 @@
     WithDeadlines(c);
     Json s = Call(c, "signIn", {{"account", "alice"}, {"password", "alice-pass"}});
     ASSERT_EQ(s["code"], 0);
-    Json up = Call(c, "SyncUploadFileRequest",
-                   {{"token", s["token"]},
-                    {"parentCatalogID", s["rootCatalogID"]},
-                    {"files", {{{"name", "大文件.bin"}, {"size", "300000"}, {"md5", md5}}}}});
+    Json up = RequestUpload(c, s["token"].get<std::string>(), s["rootCatalogID"].get<std::string>(),
+                            {{"大文件.bin", bytes}});
     ASSERT_EQ(up["code"], 0);
     // The content is new to the store, so the service asks for the bytes.
     ASSERT_EQ(up["files"][0]["needUpload"], "1");
@@ -674,8 +785,7 @@
     cid = up["files"][0]["contentID"];
     url = up["files"][0]["uploadURL"];
     // Uploads only the first half, bytes 0 through 149999, leaving the rest for after the restart.
-    auto res = c.Put(url.c_str(), {{"Content-Range", "bytes 0-149999/300000"}}, bytes.substr(0, 150000),
-                     "application/octet-stream");
+    auto res = PutRange(c, url, 0, bytes.size(), bytes.substr(0, 150000));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(Json::parse(res->body)["storedBytes"], "150000");
@@ -691,19 +801,16 @@
   Json s = Call(c, "signIn", {{"account", "alice"}, {"password", "alice-pass"}});
   ASSERT_EQ(s["code"], 0);
   std::string token = s["token"];
-  Json info = Call(c, "getUploadTaskInfoN", {{"token", token}, {"uploadTaskID", task}, {"contentID", cid}});
-  ASSERT_EQ(info["code"], 0);
   // The 150000 bytes written before the stop are still reported after the restart.
-  ASSERT_EQ(info["taskInfoList"][0]["uploadedSize"], "150000");
-  // A range that leaves a gap is refused with what is stored.
-  auto gap = c.Put(url.c_str(), {{"Content-Range", "bytes 200000-299999/300000"}}, bytes.substr(200000),
-                   "application/octet-stream");
+  ASSERT_EQ(UploadedSize(c, token, task, cid), "150000");
+  // A range that leaves a gap is refused, and what is stored stays.
+  auto gap = PutRange(c, url, 200000, bytes.size(), bytes.substr(200000));
   ASSERT_TRUE(gap);
   // Starting at 200000 with 150000 stored would leave a gap, so the range is refused with 416.
   EXPECT_EQ(gap->status, 416);
+  EXPECT_EQ(UploadedSize(c, token, task, cid), "150000");
   // Resuming exactly at the stored size completes the file.
-  auto rest = c.Put(url.c_str(), {{"Content-Range", "bytes 150000-299999/300000"}}, bytes.substr(150000),
-                    "application/octet-stream");
+  auto rest = PutRange(c, url, 150000, bytes.size(), bytes.substr(150000));
   ASSERT_TRUE(rest);
   ASSERT_EQ(rest->status, 200);
   EXPECT_EQ(Json::parse(rest->body)["complete"], "1");
